Several of the hub's text conversions work by character position, but today they count UTF-8 bytes. A character outside ASCII therefore takes two or more places and shifts everything after it: the bit string "1é1" gives 0x90 instead of 0xA0, and the digits "1é3" give "01000003" instead of "010003". Reading hex text as bytes or as characters, and sizing the block padding, have the same fault. These conversions should count UTF-16 units, so that a stray character outside ASCII behaves like any other wrong character. Results for ASCII text, and for bytes that are not valid UTF-8, must stay as they are.

The fault is easiest to see in convertBitStringToUnsignedChar. Its comment says that the first character is the highest bit and that characters other than '1' count as 0, but the loop indexes a std::string_view, so `i` is a UTF-8 byte offset. For ASCII text the two are the same. For "1é1" the bytes are '1', C3, A9 and '1', so the second '1' is found at index 3 and sets 0x10. The result is 0x90, while "1x1" gives 0xA0.

convertIntToByteString_OneDigitToOneByte has the same fault. Its comment promises that a character that is not a digit keeps its place as a zero byte, but the loop pushes one byte per char. "1A3" gives 01 00 03 as promised, while "1é3" gives 01 00 00 03. A reader that takes these bytes by position then finds the 3 one place too late.

The hex readers are affected too, because hexTextToBytes pairs plain chars and reads an odd-length text with a leading "0". The text "4é12" has 5 bytes, so it is read as "04", then the two bytes of "é", then "12", which gives 04 00 12. Counted in characters it has four places, the pairs are "4é" and "12", and the result should be 04 12, the same as for "4G12".

In hexStringToAscii the parity itself comes out wrong. "41é" has 4 bytes, so nothing is dropped as an odd last digit, and the two bytes of "é" become a zero byte after the "A". The text "41G" has 3 chars, loses its last one and gives just "A". Both texts contain one wrong trailing character, so they should give the same result.

The unit to count in needs a decision. The candidates are code points and UTF-16 units, and they differ only for characters beyond U+FFFF. I choose UTF-16 units, because the hub already defines the position that indexOf returns in that unit, and a second way of counting in the same set of conversions would be a new trap. The consequence is that an emoji takes two places: "1😀1" gives 0x84 today, since the emoji is four bytes, and will give 0x90.

I could correct each loop separately, but then every function needs its own decoding, and they can drift apart again. It is simpler to turn the text once into a form with exactly one char per UTF-16 unit and leave the existing char-based logic as it is. The small TextPlaces class does this. It replaces each unit outside ASCII with '?', which is neither a decimal digit nor a hex digit, so each reader treats it as a wrong character without a special case.

I also considered changing hexTextToBytes itself. It is shared in the link layer and its other callers would have to be checked, so I leave it alone and give it prepared text from here. The declared behaviour of hexStringToBytes already speaks of pairs of characters, so the change brings the result in line with that description.

Nearly all the text that arrives here is probably plain hex, so the ordinary case should stay cheap. TextPlaces views ASCII text in place and makes a string of its own only when there is something to replace. That means chars_ can point into replaced_, and a copied object would then view the string of the object it came from. I delete the copy operations for that reason. In hexStringToBytes the temporary TextPlaces lives until the end of the full expression, so the view is still valid while hexTextToBytes reads it.

Bytes that are not valid UTF-8 need a rule as well. They have no well-defined units, and any replacement scheme would change results for no benefit. When isValidUtf8 refuses the text, each byte keeps its own place, exactly as now. The bit string '1', FF, '1' gives 0xA0 before and after.

That rule has a side effect in hexStringToAscii. If I cut the odd last char off an invalid text and passed the rest to hexStringToBytes, the shorter text could turn out to be valid UTF-8 and be counted a second time in a different unit. I therefore determine the places once, cut the view to an even length and call hexTextToBytes directly on it.

paddingCount has to change together with the readers. For "中4" it sees 4 bytes of UTF-8, counts 2 bytes of data and asks for 6 more. Today that is consistent, because 4 + 12 = 16 chars are read as 8 bytes. Once hexStringToBytes counts units, the same text with 12 zeros is 14 places, which is 7 bytes and no longer a whole block. With the new count "中4" is one byte and gets 7, so the padded text has 16 places and reads as 8 bytes again. The appended text itself is still added to the original string, so no character of the input is replaced in the output.

Some results for broken input do change, and a caller could notice them. hexStringToUnsignedChar takes the first byte of hexStringToBytes, so "41é" gives 0x04 where it gives 0x41 today: three places are an odd length, and the leading "0" moves the pairs. That looks odd on its own, but it is what "41G" gives already. Valid hex text is ASCII and takes the same path as before, so callers that pass status bytes or card data get the same values.

For ASCII the equivalence is direct: chars() is the original view, size() is its byte length, and each loop and each parity test sees the same input as today. That covers the empty text as well, which isAscii accepts and which still gives no bytes, no digits and a zero bit value.

Tests should pin the new cases next to their ASCII twins: "1é1" and "1x1" both give 0xA0, "1é3" and "1A3" both give "010003", "4é12" and "4G12" both give 04 12, and hexStringToAscii gives "A" for "41é". One emoji case should fix the choice of unit, "1😀1" giving 0x90. For padding, appendZeroPadding of "中4" should end in fourteen zeros and read back as 8 bytes. A bit string with a lone FF byte should show that invalid UTF-8 keeps its present result.

@@ -1,7 +1,10 @@
 // The hub's hex, text and number conversions, check bytes and cipher.
 #include <algorithm>
 #include <climits>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "platform/foundation/format.h"
 #include "platform/foundation/log.h"
@@ -14,6 +17,43 @@
 using first_vendor_link::hexDigitValue;
 
 namespace {
+
+// Stands for a UTF-16 unit outside ASCII. It is neither a decimal nor a hex digit, so the
+// conversions treat it like any other wrong character.
+constexpr char kOtherUnit = '?';
+
+bool isAscii(std::string_view text) {
+  return std::all_of(text.begin(), text.end(),
+                     [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// A text addressed by character position: chars() has exactly one char for each UTF-16 unit of the
+// text. "1é0" is 4 bytes of UTF-8 and gives "1?0"; a character beyond U+FFFF is two units and
+// gives "??".
+class TextPlaces {
+ public:
+  explicit TextPlaces(std::string_view text) : chars_(text) {
+    // ASCII text already has one byte per unit and is viewed in place, without a copy. Bytes that
+    // are not valid UTF-8 have no units to count, so each of them keeps a place of its own.
+    if (isAscii(text) || !platform::text::isValidUtf8(text)) return;
+    const std::u16string units = platform::text::toUtf16(text);
+    replaced_.assign(units.size(), kOtherUnit);
+    for (std::size_t i = 0; i < units.size(); ++i)
+      if (units[i] < 0x80) replaced_[i] = static_cast<char>(units[i]);
+    chars_ = replaced_;
+  }
+  // chars_ may view replaced_, so a copy would view the string of the object it came from.
+  TextPlaces(const TextPlaces&) = delete;
+  TextPlaces& operator=(const TextPlaces&) = delete;
+
+  // Valid only while both this object and the text it was made from live.
+  std::string_view chars() const { return chars_; }
+  std::size_t size() const { return chars_.size(); }
+
+ private:
+  std::string replaced_;
+  std::string_view chars_;
+};
 
 // A byte as the character of that code, in UTF-8.
 void appendByteCharacter(std::string& out, std::uint8_t byte) {
@@ -30,9 +70,13 @@
 // The number of bytes, from 1 to 8, that fills the hex text up to the next 8-byte block. Ten
 // digits are 5 bytes and need 3; sixteen digits are already a full block and still get 8 more. An
 // odd last digit is not counted.
+//
+// The length is counted in places, as hexStringToBytes pairs them. A count of UTF-8 bytes would
+// take "中4" for 2 bytes of data instead of 1, and the padded text would not fill its block.
 int paddingCount(std::string_view hex) {
-  const std::size_t bytes = hex.size() / 2;
-  const std::size_t counted = hex.size() >= 16 ? bytes % 8 : bytes;
+  const std::size_t length = TextPlaces(hex).size();
+  const std::size_t bytes = length / 2;
+  const std::size_t counted = length >= 16 ? bytes % 8 : bytes;
   return 8 - static_cast<int>(counted);
 }
 
@@ -42,7 +86,10 @@
 
 GA_GenericAudioController::Bytes GA_GenericAudioController::hexStringToBytes(
     std::string_view text) {
-  return first_vendor_link::hexTextToBytes(text);
+  // hexTextToBytes pairs plain chars, so it is given one char per UTF-16 unit. "4é12" is then the
+  // pairs "4é" and "12" and gives 04 12, as "4G12" does; paired by UTF-8 bytes it would give
+  // 04 00 12.
+  return first_vendor_link::hexTextToBytes(TextPlaces(text).chars());
 }
 
 // Only the first byte counts. A result of 0 can mean either a zero byte or text that gave no
@@ -71,8 +118,14 @@
 }
 
 std::string GA_GenericAudioController::hexStringToAscii(std::string_view text) {
-  // An odd last digit is ignored, so no leading "0" here.
-  const Bytes bytes = hexStringToBytes(text.substr(0, text.size() - text.size() % 2));
+  // An odd last digit is ignored, so no leading "0" here. Whether the length is odd depends on the
+  // places, not on the UTF-8 bytes: "41é" has 4 bytes but 3 places, and loses its last character
+  // just as "41G" does.
+  const TextPlaces places(text);
+  const std::size_t evenLength = places.size() - places.size() % 2;
+  // The places are settled here, so the pairs are read directly. hexStringToBytes would count the
+  // shortened text again, and invalid UTF-8 can become valid when its last byte goes.
+  const Bytes bytes = first_vendor_link::hexTextToBytes(places.chars().substr(0, evenLength));
   std::string out;
   out.reserve(bytes.size());
   for (std::uint8_t b : bytes) appendByteCharacter(out, b);
@@ -133,11 +186,15 @@
 }
 
 // The first character is the highest bit, so short text fills from the top: "101" gives 0xA0.
-// Characters other than '1' count as 0, and those after the eighth are ignored.
+// Characters other than '1' count as 0, and those after the eighth are ignored. Positions are
+// UTF-16 units, so "1é1" gives 0xA0 as well, although its second '1' is the fourth byte of the
+// UTF-8 text.
 std::uint8_t GA_GenericAudioController::convertBitStringToUnsignedChar(std::string_view text) {
+  const TextPlaces places(text);
+  const std::string_view bits = places.chars();
   std::uint8_t value = 0;
-  for (std::size_t i = 0; i < 8 && i < text.size(); ++i)
-    if (text[i] == '1') value |= static_cast<std::uint8_t>(0x80 >> i);
+  for (std::size_t i = 0; i < 8 && i < bits.size(); ++i)
+    if (bits[i] == '1') value |= static_cast<std::uint8_t>(0x80 >> i);
   return value;
 }
 
@@ -154,10 +211,12 @@
 
 std::string GA_GenericAudioController::convertIntToByteString_OneDigitToOneByte(
     std::string_view digits) {
+  const TextPlaces places(digits);
   Bytes bytes;
-  bytes.reserve(digits.size());
-  // A character that is not a digit keeps its place as a zero byte: "1A3" gives 01 00 03.
-  for (char c : digits)
+  bytes.reserve(places.size());
+  // A character that is not a digit keeps its place as a zero byte: "1A3" gives 01 00 03. So does
+  // "1é3", since the places are UTF-16 units; only a character beyond U+FFFF takes two of them.
+  for (char c : places.chars())
     bytes.push_back(c >= '0' && c <= '9' ? static_cast<std::uint8_t>(c - '0') : 0);
   return nsDataToHexString(bytes);
 }
